The JSON reader's tests try the text length limit only with a text two bytes too long, so a limit that is slightly off would go unnoticed. Check that a text of exactly the limit is read and that one byte more is refused with the length reason.

The reader refuses texts longer than `max_text_bytes`, which is 16 MiB, or 16777216 bytes. Both `HugeTextIsRefusedUnread` and the length row in `RefusalsSayWhy` build their text from `max_text_bytes` letters plus two quotes, which makes 16777218 bytes. That shows a clearly oversized text is refused, but it does not fix where the limit lies. If the reader's comparison were changed to refuse a text of exactly 16777216 bytes, or to let 16777217 bytes through, these two checks would still pass.

I want one text that sits on the limit and one that is a single byte over it. A string value filling the whole length would also work, but its bytes count towards the separate 32 MiB bound on the tree, so a failure could come from either bound. A single digit followed by blanks avoids that. The tree is one number record, and the reader does not look at text after the value, so only the total length can decide the result.

With the new test, "7" followed by 16777215 blanks must parse, leave `why` empty and give a value of kind 2 with number 7. Adding one blank makes 16777217 bytes, and the same call must return false. I reuse the same `Value` for the second call on purpose. The header says `out` is reset to null before reading, so `v.kind` must go back to 0 and the earlier 7 must not survive a refusal that happens before any reading.

The reason text belongs with the other reasons, so `RefusalsSayWhy` gets its own row of "7" followed by 16777216 blanks, expecting "the text is longer than 16 MiB". It also shows that blanks after a complete value count towards the length. The existing quoted row stays, because it covers a text whose value itself is too long. No change to the reader should be needed, since its documented contract already promises these results.

@@ -111,6 +111,24 @@
     EXPECT_FALSE(kxnet::json::parse(std::string(1 << 20, '['), v));
 }
 
+// The length bound counts the whole text, the blanks after the value too,
+// though the reader never looks at those.
+TEST(JsonParse, TextOfExactlyTheLengthBoundIsRead)
+{
+    std::string text = "7" + std::string(kxnet::json::max_text_bytes - 1, ' ');
+    ASSERT_EQ(text.size(), kxnet::json::max_text_bytes);
+    Value v;
+    std::string why = "not cleared";
+    EXPECT_TRUE(kxnet::json::parse(text, v, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(v.kind, 2);
+    EXPECT_EQ(v.number, 7);
+    // One byte more is refused, and the number read before is gone.
+    text += ' ';
+    EXPECT_FALSE(kxnet::json::parse(text, v));
+    EXPECT_EQ(v.kind, 0);
+}
+
 TEST(JsonParse, HugeTextIsRefusedUnread)
 {
     std::string big = "\"" + std::string(kxnet::json::max_text_bytes, 'a') + "\"";
@@ -166,6 +184,8 @@
         {"[1,2,]", "the text is not well-formed JSON"},
         {nested(33, ""), "the text nests deeper than 32 levels"},
         {"\"" + std::string(kxnet::json::max_text_bytes, 'a') + "\"", "the text is longer than 16 MiB"},
+        // One byte over the bound, all but the first of them blanks.
+        {"7" + std::string(kxnet::json::max_text_bytes, ' '), "the text is longer than 16 MiB"},
     };
     for (const auto& [text, want] : cases) {
         Value v;
